When the system log is busy or gone, the audit line of a write outcome disappears and nothing in the log shows the gap. Someone reading the host's record of who changed what cannot tell a quiet period from one with missing lines. Once the same log takes lines again in the same process, it should also get a separate line starting with `kelvaro_trail`. That line states how many lines were lost, the write ids of the first and last of them, and why the last one failed. Sending must still not wait, and the existing `kelvaro_write` lines must keep their form.

The trail is deliberately lossy. `SendToSocket` passes `MSG_DONTWAIT` to `sendto`, so a full log costs the line and not the caller's time. I want to keep that trade. What bothers me is that the loss leaves no mark: the function returns a `bool` that answers only whether the socket takes datagrams, and `Log` uses it only to choose the `syslog` fallback.

That `bool` covers several different outcomes. It is true when the line was sent, when `socket` failed, when the path does not fit `sun_path`, and when `sendto` failed with anything but `EPROTOTYPE`. Four situations share one value, and in three of them the line is gone. `Log` therefore cannot know about a loss, and for a path set through `SetTrailSocket` it ignores the result altogether.

So the first step is to have `SendToSocket` return 0 for a line that was taken and otherwise the errno that explains the failure. A failed `socket` call returns its own errno. The path that is too long gets `ENAMETOOLONG`, which I set as the starting value of `error`, so it stands whenever the send is skipped. I store the `sendto` errno before `close` runs, because `close` may overwrite it.

The fallback rule moves into a small `Deliver` function and keeps its meaning. A path chosen by `SetTrailSocket` never reaches `syslog`. For `/dev/log`, only `EPROTOTYPE` leads to `syslog`, and a failure to create the socket still does not. Since `syslog` returns nothing, a line handed to it has to count as delivered. I need this as a separate function because the new notice must travel by the same route as ordinary lines, including to a daemon that accepts only streams.

The obvious alternative is to keep the lost lines and resend them later. I decide against it. It needs a bounded queue and a rule for what to drop when the queue is full, and old outcomes would then turn up late among new ones. The interface also documents that a busy or gone log loses the line. A count with two ids is small and fixed in size, and every outcome is in the write journal anyway, so the ids give a reader a place to start looking.

The record is a `Losses` struct holding the count, the first and last write ids, and the last errno. `Log` now takes the write's id beside the line, and `RecordTrail` passes `write.id`, which it has just matched against the outcome. The notice reads `kelvaro_trail lost=N first=ID last=ID reason=WHY`. Its first word differs from `kelvaro_write`, so a filter on write lines does not pick it up.

For the reason I use `busy` for `EAGAIN` and `gone` for `ENOENT` and `ECONNREFUSED`, which are the two cases the comments already talk about. Anything else becomes `errno_` followed by the number, so running out of file descriptors on Linux reads `errno_24`. Short fixed tokens are easier to search for than system error messages, and they contain no spaces that would need quoting.

The order of sending matters. I send the outcome's line first and the notice only after that line was taken. The other order would place the notice exactly at the gap, but when the log has room for a single datagram the notice would use it and push out a real outcome. With the line first, the worst case is that the notice fails. It then goes back into the count and is tried again after the next line that gets through.

Take three outcomes with ids `a1`, `b2` and `c3`, where the log's queue is full for the first two and has room again for the third. Today both failed sends set `datagram` to true, because `EAGAIN` is not `EPROTOTYPE`, and the log receives only the line for `c3`. With the new code the failures leave a count of 2, and the log receives the line for `c3` followed by `kelvaro_trail lost=2 first=a1 last=b2 reason=busy`. A fourth outcome then produces just its own line, since the count has been taken.

If the queue has exactly one free place when `c3` arrives, the line for `c3` takes it and the notice fails with `EAGAIN`. `ReportLosses` puts its record back, so the count is still 2 with `a1` as the first id. The failed notice is not itself counted as a lost line, because the number is meant to be the number of missing outcomes.

`Log` copies the path under `socketMutex` and sends without holding it, and I keep it that way, so the count needs some care between threads. `ReportLosses` takes the whole record out under the lock, which means two threads cannot report the same losses. If its send fails, it merges the record with whatever was counted in the meantime: the counts add up, the older first id wins, and the newer last id and errno stay.

The count belongs to one destination. `SetTrailSocket` therefore clears it, because telling a new log about lines that another one dropped would mislead. A thread may also be in the middle of a send when the path changes, so both `CountLoss` and `ReportLosses` compare the path they used with the current `socketPath` and leave the record alone if they differ. The trail's tests switch between a live socket and a path with nothing behind it through `SetTrailSocket`, so a leftover count would otherwise put an unexpected datagram behind the first line of a later test.

There are limits I accept. The count lives in the process, so if a short command-line run ends while the log is still busy, its count ends with it. Writing it to disk would be out of proportion for a best-effort trail. An exception such as a failed allocation is still swallowed by the `catch` in `RecordTrail`, and the count covers lines that were handed to the log and not taken, not lines that could never be built.

A test should set a path with no socket behind it, record two outcomes, bind a datagram socket at that same path without calling `SetTrailSocket` again, and record a third. It should then read the third outcome's line first and after it a notice with `lost=2`, the right first and last ids and `reason=gone`. A fourth outcome should bring only its own line. A second test should lose a line, move to a live socket through `SetTrailSocket`, and find no notice there.

@@ -3,8 +3,9 @@
  * pairs each outcome with the write that has the same id, and TrailLine formats the pair as
  * key=value fields. Log sends the line over a Unix datagram socket without waiting, either to the
  * path SetTrailSocket set or to /dev/log, and falls back to syslog(3) only when /dev/log takes no
- * datagrams. SetTrailEnabled or the KELVARO_SYSLOG variable can switch the trail off. The socket
- * path is shared under socketMutex.
+ * datagrams. Lines the log does not take are counted, and the next line it takes is followed by a
+ * kelvaro_trail line that says how many were lost. SetTrailEnabled or the KELVARO_SYSLOG variable
+ * can switch the trail off. The socket path and the count are shared under socketMutex.
  */
 #include "HostTrail.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kelvaro::journal {
 namespace {
@@ -28,6 +30,15 @@
 std::atomic<bool> disabled{false};
 std::mutex socketMutex;
 std::string socketPath;  // guarded by socketMutex
+
+// The lines the current log did not take and has not been told about yet.
+struct Losses {
+    std::size_t count = 0;
+    std::string firstId;  // the id of the write whose line was lost first
+    std::string lastId;
+    int lastError = 0;  // the errno of the last lost line
+};
+Losses losses;  // guarded by socketMutex
 
 // An empty value becomes "-" and control bytes become '?'. Quotes and backslashes are escaped. A
 // value that holds a space, '=', '"' or '\' is wrapped in quotes, so "a b" becomes "\"a b\"".
@@ -62,6 +73,19 @@
     return "";
 }
 
+// One word without blanks: "busy", "gone", or the number of any other errno as "errno_24".
+std::string LossReason(int error) {
+    if (error == EAGAIN) return "busy";
+    if (error == ENOENT || error == ECONNREFUSED) return "gone";
+    return "errno_" + std::to_string(error);
+}
+
+// "kelvaro_trail lost=2 first=ID last=ID reason=busy", where the reason is that of the last loss.
+std::string LossLine(const Losses& lost) {
+    return "kelvaro_trail lost=" + std::to_string(lost.count) + " first=" + Value(lost.firstId) +
+           " last=" + Value(lost.lastId) + " reason=" + LossReason(lost.lastError);
+}
+
 bool OffInEnvironment() {
     const char* value = std::getenv("KELVARO_SYSLOG");
     if (value == nullptr) return false;
@@ -74,17 +98,16 @@
 constexpr char SystemLog[] = "/dev/log";
 
 // Sends the line as syslog(3) does, "<PRI>TAG[PID]: LINE" to the log's datagram socket, but
-// without waiting: a log that is busy or gone loses the line, never the caller's time. False
-// when the socket is not a datagram socket (a stream-only syslog daemon).
-bool SendToSocket(const std::string& path, const std::string& line) {
+// without waiting: a log that is busy or gone loses the line, never the caller's time. Returns 0
+// when the log took the line, else the errno that says why not. EPROTOTYPE means that the socket
+// is not a datagram socket (a stream-only syslog daemon).
+int SendToSocket(const std::string& path, const std::string& line) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // When no socket can be created, returning true keeps Log from falling back to syslog, so the
-    // line is lost.
-    if (fd < 0) return true;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool datagram = true;
-    // A path too long for sun_path sends nothing and still returns true.
+    // Stands when the path is too long for sun_path, because nothing is sent then.
+    int error = ENAMETOOLONG;
     if (path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const std::string text = "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">" +
@@ -94,25 +117,72 @@
         // marks the socket as not taking datagrams.
         if (::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-            datagram = errno != EPROTOTYPE;
+            error = errno;
+        else
+            error = 0;
     }
     ::close(fd);
-    return datagram;
-}
-
-void Log(const std::string& line) {
+    return error;
+}
+
+// Sends the line to `path`, or to the system log when it is empty. Returns 0 when the line was
+// taken, else the errno of the loss.
+int Deliver(const std::string& path, const std::string& line) {
+    // A path set by SetTrailSocket never falls back to syslog.
+    if (!path.empty()) return SendToSocket(path, line);
+    const int error = SendToSocket(SystemLog, line);
+    if (error != EPROTOTYPE) return error;
+    // syslog(3) reports no failure, so its line counts as taken.
+    ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+    return 0;
+}
+
+// Counts the line of write `id`, which the log at `path` did not take.
+void CountLoss(const std::string& path, const std::string& id, int error) {
+    const std::lock_guard<std::mutex> lock(socketMutex);
+    // When SetTrailSocket has chosen another log meanwhile, the loss is not that log's.
+    if (path != socketPath) return;
+    if (losses.count == 0) losses.firstId = id;
+    ++losses.count;
+    losses.lastId = id;
+    losses.lastError = error;
+}
+
+// Tells the log at `path`, which has just taken a line, about the lines it lost before.
+void ReportLosses(const std::string& path) {
+    Losses reported;
+    {
+        const std::lock_guard<std::mutex> lock(socketMutex);
+        if (losses.count == 0 || path != socketPath) return;
+        // Taken out whole, so that no other thread reports the same losses.
+        reported = std::exchange(losses, Losses{});
+    }
+    if (Deliver(path, LossLine(reported)) == 0) return;
+    // The log is busy again: the losses go back, ahead of any counted meanwhile.
+    const std::lock_guard<std::mutex> lock(socketMutex);
+    if (path != socketPath) return;
+    if (losses.count == 0) {
+        losses = std::move(reported);
+        return;
+    }
+    losses.count += reported.count;
+    losses.firstId = std::move(reported.firstId);
+}
+
+// Logs the line of write `id`.
+void Log(const std::string& line, const std::string& id) {
     std::string path;
     {
         const std::lock_guard<std::mutex> lock(socketMutex);
         // The path is copied under the lock so the send runs without holding it.
         path = socketPath;
     }
-    if (!path.empty()) {
-        // A path set by SetTrailSocket never falls back to syslog.
-        SendToSocket(path, line);
+    if (const int error = Deliver(path, line); error != 0) {
+        CountLoss(path, id, error);
         return;
     }
-    if (!SendToSocket(SystemLog, line)) ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+    // After the line, so that the report never takes the last free place in the log from it.
+    ReportLosses(path);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
         for (const OutcomeEntry& outcome : outcomes)
             for (const WriteEntry& write : writes)
                 if (write.id == outcome.id) {
-                    Log(TrailLine(write, outcome));
+                    Log(TrailLine(write, outcome), write.id);
                     break;
                 }
     } catch (...) {
@@ -161,6 +231,8 @@
     const std::lock_guard<std::mutex> lock(socketMutex);
     // An empty path sends lines to /dev/log again.
     socketPath = std::move(path);
+    // The count belongs to the log that lost the lines, so the next one starts from zero.
+    losses = Losses{};
 }
 
 }  // namespace kelvaro::journal
